While a playoff week is being entered, the dialog does not say how many games have gone in or how many the round needs. In a playoff round it also turns to checking by itself after the last game, and nothing announces that beforehand.

Please show the progress in the dialog. While entering, it should name the game that comes next, with the round's total when there is one, and mark the last game of a round. While checking, it should give the number of games entered. Other games have no fixed total, so they show just the number.

The gap shows in what the dialog does after a game goes in. If the result is complete, it calls `EnterVerifyMode(false)` and returns. Otherwise it updates the All Games Entered button and puts the focus back on the team picker. Neither branch tells the user where they stand in the week, and the button column holds buttons and a stretch with no text at all.

The score grid does not fill this gap. `GridRows()` is declared to give at least the schedule's games per week, so the empty rows reflect a regular week and not the round. Someone entering a four-game round has to know the number four from elsewhere and count filled rows against it.

The automatic turn to checking makes this worse. `EnterVerifyMode(false)` passes false on to `showNotDone`, so after a round's last game there is no Not Done button to go back with. A user who did not realise that this was the last game finds the score boxes replaced by the checking page without warning. Marking that game while it is still being entered is the most useful part of this work.

The entry object already has what I need. `Week().RoundGames` holds the number of games of the round and is 0 for other games, `GamesEntered()` counts the entered rows, and `EnteringScores()` tells the two modes apart. I can build the text from these three values without the dialog keeping a count of its own that could drift from the entry's.

The text depends on the mode. While entering, the helpful number is that of the next game, which is the entered count plus one. While checking there is no next game, so the text becomes a plain count. One function, `ProgressText`, makes both, so the wording and the test for a round live in one place.

Take a round of four games. Today the dialog shows no count at any point. With the new text it opens on "Entering game 1 of 4". After three games it reads "Entering game 4 of 4", with "(last of the round)" on a second line. After the fourth it reads "Games entered: 4 of 4". A final of one game carries the last-game line from the start, which is correct, because its first game is also the one that ends entering.

For other games `RoundGames` is 0, and "of 0" would be nonsense, so the total is left out. With two games in, the label says "Entering game 3". Pressing All Games Entered changes it to "Games entered: 2", and Not Done brings back "Entering game 3". The week record does have an upper limit for such games, but I would have to repeat the entry's rule in the dialog to show it. That rule belongs in the entry, so I leave the limit out.

I considered putting the count in the window caption, but the caption names the week, and other code or tests may well compare it. A line above the score grid would take height from the grid, which is meant to show a full week of games. The button column has a stretch above the Help button, and that is free room. Placing the label after the stretch also means that it keeps its place when Not Done appears higher up, and the second line for the last game takes its height from the stretch. The column's width is probably still set by the All Games Entered button, but that should be checked with a large font.

The label needs no pointer in the class. It is only reached to set its text, so I give it an object name and look it up with `findChild`, as `ShowProgress` does. The label gets its first text when it is made. By the time any later update runs, the layout has given it the dialog as an ancestor, so the lookup succeeds. The comment above `PanelLabel` says that the named labels are lines of the checking page, which stops being true, so it has to mention this one too.

The text has to change at three moments. The first is after a game that leaves the week incomplete, next to the update of the All Games Entered button. The second is at the end of `EnterVerifyMode`, which serves both the automatic turn to checking and the All Games Entered button. The third is in `showEntering`, which restores the entering widgets after Not Done or a No to Cancel. A rejected score or a pair of equal teams adds no game, so the text is right to stay as it was.

The order inside `EnterVerifyMode` matters. When it is called with true, it first tells the entry to switch modes, and when it is called with false, the entry has already switched on its own, as the declared meaning of its `Complete` result says. I update the label as the last step, so `EnteringScores()` is false in both cases and the label gives the count. An update any earlier in the true case could still announce a next game.

A test should open the dialog for a round, enter its games and read the label after each one, including the last-game line and the final count. A second test should use other games, go to checking and back with Not Done, and confirm that no total appears and that the next game's number returns. It is also worth entering an invalid score once, to pin down that the label does not advance. The label takes no focus and enters no tab chain, so the present keyboard order needs no new test.

@@ -6,6 +6,9 @@
  * mode the grid becomes editable and Done copies the grid's scores back into entry_ and applies
  * them. Not Done and a No to Cancel return to entering. RunPlayoffScores shows the dialog through
  * the dialog seam.
+ *
+ * A label in the button column tells how far the week is: the game that comes next while entering,
+ * the number of games entered while checking. It names the round's total when there is one.
  */
 #include "tasks/playoffdlg.h"
 #include "tasks/taskwidgets.h"
@@ -31,8 +34,44 @@
 
 namespace {
 
+// The object name of the progress label, by which ShowProgress finds it.
+constexpr const char* ProgressLabelName = "ProgressLabel";
+
+// How far the week is entered. While entering, the text names the game that comes next; while
+// checking, it gives the number of games entered. A playoff round adds its number of games. Other
+// games have no fixed number (RoundGames is 0), so no total is shown for them.
+QString ProgressText(const tPlayoffEntry& entry)
+{
+    const int entered = entry.GamesEntered();
+    const int roundGames = static_cast<int>(entry.Week().RoundGames);
+    const bool hasTotal = roundGames > 0;
+
+    if (!entry.EnteringScores()) {
+        if (hasTotal)
+            return TSlowScoresForm::tr("Games entered: %1 of %2").arg(entered).arg(roundGames);
+        return TSlowScoresForm::tr("Games entered: %1").arg(entered);
+    }
+
+    const int next = entered + 1;
+    if (!hasTotal)
+        return TSlowScoresForm::tr("Entering game %1").arg(next);
+    const QString text = TSlowScoresForm::tr("Entering game %1 of %2").arg(next).arg(roundGames);
+    if (next < roundGames)
+        return text;
+    // The round's last game turns the dialog to checking without a way back, so it is announced.
+    return text + QLatin1Char('\n') + TSlowScoresForm::tr("(last of the round)");
+}
+
+// Brings the progress label up to date. To be called after entry has taken a game or changed
+// between entering and checking.
+void ShowProgress(const QWidget& dialog, const tPlayoffEntry& entry)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(ProgressLabelName));
+    label->setText(ProgressText(entry));
+}
+
 // Only labels given a name get an object name. These are the Cancel and Not Done lines of the
-// checking page.
+// checking page and the progress label.
 QLabel* PanelLabel(const QString& text, const char* name = nullptr)
 {
     auto* label = new QLabel(text);
@@ -110,6 +149,9 @@
     buttons->addWidget(AllScoresOKBtn);
     buttons->addWidget(NotDoneBtn);
     buttons->addStretch();
+    // Below the stretch, the progress label keeps its place when Not Done appears, and its second
+    // line takes room from the stretch.
+    buttons->addWidget(PanelLabel(ProgressText(entry_), ProgressLabelName));
     buttons->addWidget(HelpBtn);
     buttons->addWidget(CancelBtn);
     auto* bottom = new QHBoxLayout;
@@ -217,6 +259,8 @@
         EnterVerifyMode(false);
         return;
     }
+    // More games may follow: the label moves on to the next one.
+    ShowProgress(*this, entry_);
     AllScoresOKBtn->setEnabled(entry_.AllScoresOkEnabled());
     TeamsGrid->setFocus();
 }
@@ -229,6 +273,8 @@
     StartChecking(controls());
     TeamsGrid->setEnabled(false);
     showNotDone(withNotDone);
+    // entry_ is checking by now on both paths, so the label gives the number of games entered.
+    ShowProgress(*this, entry_);
 }
 
 void TSlowScoresForm::ResumeEntering(bool allowed)
@@ -261,6 +307,8 @@
     // While entering, the grid is shown but cannot be used.
     ScoresGrid->setEnabled(false);
     entryPages_->setCurrentIndex(0);
+    // The label names the next game again.
+    ShowProgress(*this, entry_);
     TeamsGrid->setFocus();
 }
 
